The frame pace test can pass when the frame delay gives no time back. On a machine where showing the large picture takes more than twice the delay, a delay that runs its full length is still judged good. One such sample is enough, because only the best sample is judged. The test should tell the two paces apart however long the showing takes, while still tolerating a delay that a busy machine wakes late. The judgement should also be checked on fixed sample values, including showings longer than the delay, so that it does not depend on the machine's speed.

The test measures two durations per sample: `showMs`, the keyboard poll that shows a changed picture, and `delayMs`, the frame delay after it. It then computes an excess, which is `showMs + delayMs` minus the larger of `kDelayMs` and `showMs`. If the delay gives the showing time back, the excess should be close to zero. The final check accepts the chosen sample when its excess is less than `showMs / 2`.

That limit is right only while the showing is shorter than the delay. In that range, a delay that gives nothing back has an excess equal to `showMs`, so half of `showMs` lies midway between the two outcomes. Once the showing is longer than the delay, the larger term becomes `showMs` and the excess is simply `delayMs`. A delay that gives nothing back then has an excess of about 100, however slow the showing is, but the limit keeps growing with `showMs`.

Take a showing of 250 ms followed by a full delay of 100 ms. The present lines compute 250 + 100 - 250 = 100 and compare it with 125, so the check passes although no time was given back. The loop over all samples does not catch this either, because it only requires the sum to be at least 99, and here the sum is 350. Any showing above 200 ms has this effect when the delay lasts exactly 100 ms.

The selection makes it worse. `std::min_element` orders the samples by excess minus `showMs / 2`, so it prefers a very slow showing. With samples of 20, 250 and 30 ms, each followed by a full 100 ms delay, the scores are 10, -25 and 15. The 250 ms sample wins and passes, although the other two would fail. A single slow picture among the five samples can therefore hide the regression that this test exists to catch. A loaded machine or an instrumented build could probably produce one, since the test deliberately makes the picture expensive to show.

The right scale is the time that the delay is able to give back, which is the smaller of `showMs` and `kDelayMs`. A delay cannot shrink below zero, so it can return at most its own length. When nothing is given back and the delay lasts exactly `kDelayMs`, the excess equals that smaller value for every showing length. Half of it is then the midpoint between the two paces everywhere. For the 250 ms example the limit becomes 50, so an excess of 100 fails, while a delay that returns almost at once has an excess near zero and passes.

For showings up to 100 ms nothing changes, because the smaller value is `showMs` itself. A 20 ms showing followed by an 81 ms delay has an excess of 1 and a limit of 10 under both the present and the new rule. Only longer showings get a stricter limit. The desktop backend keeps the time spent on presenting and takes it from the next frame delay, so a showing longer than the delay should probably leave little more than an event poll in `DelayMs`. That is well below 50 ms in a sample that was not disturbed.

I considered capping the showing time by rejecting slow samples, or asserting that `showMs` stays under the delay. Either would make the test fail or lose samples on slow machines where the behaviour is correct. Raising `kDelayMs` only moves the threshold and makes every run longer. Making the window smaller works against the existing requirement that the showing last at least 5 ms. Correcting the limit keeps every sample usable.

The selection has to use the same quantity as the final check. If the order still used `showMs / 2`, it could pick a slow sample that the corrected limit rejects while a good sample is available. I therefore put the arithmetic on `Sample` as `ExcessMs`, `ReturnableMs` and `OverHalfwayMs`, and let `LeastDisturbed` order by the last of these. The check then holds for the chosen sample exactly when it holds for at least one of them, apart from rounding. That keeps the tolerance for late wake-ups.

These members need the length of the delay, so `kDelayMs` moves from the test body to the enclosing namespace with the same value of 100. `Sample` still holds just two doubles, because member functions add no storage. Its size is unchanged, and so is the number of bytes that the parent expects to read from the pipe. The 5 ms minimum and the per-sample lower bound stay as they are. The comment at the top of the file should also say that the delay gives time back only up to its own length.

The windowed test cannot choose how long a showing takes, so it cannot pin this fault down by itself. With the arithmetic in functions, fixed samples can do that without a display. One case goes through showings from 5 to 1000 ms, including 99, 100 and 150 around the point where the larger term switches. For each showing it checks that a full delay is rejected and a shortened one is accepted.

Two more cases cover the selection. The 20, 250 and 30 ms samples with full delays must give a choice that is still rejected, which is the situation that passes today. The other case has a 20 ms showing with a delay woken late at 480 ms, a 20 ms showing with an 81 ms delay, and a 250 ms showing with a 60 ms delay. The new scores are 390, -9 and 10, so the second sample must be chosen. The present order would score the third at -65 and take that one instead.

@@ -1,6 +1,6 @@
 // The pace of play on the desktop: a frame lasts its own work and its delay. Showing the picture
 // (done while the frame polls the keyboard) takes real time in a window, none on the adapter, so
-// the frame delay that follows gives that time back.
+// the frame delay that follows gives that time back, up to its own length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,16 +23,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+constexpr int kDelayMs = 100;  // the frame delay asked for in each sample
+
 struct Sample {
     double showMs;   // the keyboard poll that showed a changed picture
     double delayMs;  // the frame delay after it
+
+    // What the two lasted beyond the delay asked for (or beyond the showing, if longer): next to
+    // nothing with the time given back, all of ReturnableMs without.
+    double ExcessMs() const { return showMs + delayMs - std::max<double>(kDelayMs, showMs); }
+    // The part of the showing that the delay can give back: no more than its own length.
+    double ReturnableMs() const { return std::min<double>(kDelayMs, showMs); }
+    // 0 is halfway between the two paces: below it the time was given back, above it was not.
+    double OverHalfwayMs() const { return ExcessMs() - ReturnableMs() / 2; }
 };
+
+// A busy machine only ever wakes the delay late, by any amount: the sample it disturbed least is
+// the one to judge.
+const Sample& LeastDisturbed(const Sample* samples, int count) {
+    return *std::min_element(samples, samples + count, [](const Sample& a, const Sample& b) {
+        return a.OverHalfwayMs() < b.OverHalfwayMs();
+    });
+}
 
 TEST(FramePace, TheFrameDelayGivesBackTheTimeTheFrameSpentShowingItsPicture) {
     if (!XSession::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     XSession x;
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
-    constexpr int kDelayMs = 100;
     constexpr int kSamples = 5;
     int toParent[2], toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -81,21 +98,35 @@
     EXPECT_EQ(probe.Wait(10), 0);
 
     // With the time given back the poll and the delay together last the delay (or the showing,
-    // if longer); without it they would last both. A busy machine only ever wakes the delay
-    // late, by any amount: the sample it disturbed least is the one to judge, and every sample
-    // would be a showing too long without the time given back.
-    const auto excess = [](const Sample& s) {
-        return s.showMs + s.delayMs - std::max<double>(kDelayMs, s.showMs);
-    };
-    const Sample& s = *std::min_element(samples, samples + kSamples,
-                                        [&](const Sample& a, const Sample& b) {
-                                            return excess(a) - a.showMs / 2 < excess(b) - b.showMs / 2;
-                                        });
+    // if longer); without it every sample would last both.
+    const Sample& s = LeastDisturbed(samples, kSamples);
     // Without a picture that takes a while to show, nothing could tell the two paces apart.
     ASSERT_GE(s.showMs, 5) << s.showMs << "the large window's picture showed too fast to judge the pace";
-    EXPECT_LT(excess(s), s.showMs / 2)
+    EXPECT_LT(s.ExcessMs(), s.ReturnableMs() / 2)
         << "showing " << s.showMs << " ms, then a delay of " << s.delayMs << " ms";
     for (const Sample& each : samples) EXPECT_GE(each.showMs + each.delayMs, kDelayMs - 1);
 }
 
+// The judgement above, on made-up samples: it must hold on a machine of any speed, also where
+// showing the picture takes longer than the whole delay.
+TEST(FramePace, TheTwoPacesAreToldApartHoweverLongTheShowingTakes) {
+    for (const double showMs : {5.0, 20.0, 99.0, 100.0, 150.0, 250.0, 1000.0}) {
+        const Sample givenBack{showMs, std::max(0.0, kDelayMs - showMs)};
+        const Sample notGivenBack{showMs, kDelayMs};
+        EXPECT_LT(givenBack.ExcessMs(), givenBack.ReturnableMs() / 2) << "showing " << showMs;
+        EXPECT_GT(notGivenBack.ExcessMs(), notGivenBack.ReturnableMs() / 2) << "showing " << showMs;
+    }
+}
+
+TEST(FramePace, OneLongShowingDoesNotHideADelayThatGivesNothingBack) {
+    const Sample samples[] = {{20, kDelayMs}, {250, kDelayMs}, {30, kDelayMs}};
+    const Sample& s = LeastDisturbed(samples, 3);
+    EXPECT_GT(s.ExcessMs(), s.ReturnableMs() / 2) << "judged by the showing of " << s.showMs << " ms";
+}
+
+TEST(FramePace, ASampleWokenLateIsPassedOverForOneThatWasNot) {
+    const Sample samples[] = {{20, 480}, {20, 81}, {250, 60}};
+    EXPECT_EQ(&LeastDisturbed(samples, 3), &samples[1]);
+}
+
 }  // namespace
